The HUD contrast test judges labels and buttons against the ground colours of the shipped levels. If a level fails to load, it silently stops collecting colours and can still pass on the levels before it. A level that yields neither colour also goes unnoticed. Either case should fail the test, and when a walk over the shipped levels fails, the failure should say which entry of the level list was being played. The tests in this file also repeat the same start-up, soldier placement and fault listing. These should be written once, with every existing check kept.

The weakness that matters most is in `WorldColours`. It walks the level list, loads each entry and collects the main colour of the objects named `Ground` and `Outside`. If `main.Load` returns false, or no current level is found, it executes a `break` and returns what it has so far. Nothing is reported to the test framework at that point. The only guard is in the caller, which asserts that at least four colours came back.

Suppose the list has five levels, each with both planes, and the entry at index 2 does not load. Entries 0 and 1 give two colours each, so `worlds.size()` is 4 and `ASSERT_GE(worlds.size(), 4u)` passes. The contrast check then runs against two levels, although the comment above `WorldColours` promises every shipped level. With the new lines, the same input fails at entry 2 with a message that the main scene does not load, and the trace names entry 2 of the level list.

A smaller hole sits in the same function. Each colour is taken only if the object is found and has a `MeshRenderer`, so a level with neither simply adds nothing. I want that to be a failure too. I do not want to demand both planes, because nothing I know of guarantees a `Ground` in every level. `CameraViewTest` does already assert an `Outside` plane with a `MeshRenderer` for each level, so requiring at least one colour per level asks for nothing that the suite does not already rely on.

The file already has the right walk for this. `ForEachShippedLevel` visits the same list and uses `ASSERT_TRUE` where `WorldColours` uses `break`. The second loop is a weaker copy of the first, so the cure is to have `WorldColours` call `ForEachShippedLevel` and drop its own loop. Turning the two `break` statements into assertions would also work, but it would leave two walks that can drift apart again.

`ForEachShippedLevel` asserts slightly more than the old loop did, because it also needs a `FollowCameraRig` and a main camera. I therefore call it with the 16:9 aspect and two frames, the same arguments with which `CameraViewTest` already uses it. Every assertion made on the way is then one that the suite makes today. The old loop played one frame, and one more frame should not change the colour of a ground plane, since that is material data and not something animated.

A fatal assertion inside a helper only returns from that helper, so `WorldColours` would still hand a partial vector back to the test. The failure would be recorded, but the test would go on and might print a long contrast list based on incomplete data. I stop it with `ASSERT_FALSE(HasFatalFailure())` right after the call, ahead of the existing size check. That size check stays as it is.

The second need is the repetition that allowed this drift. The press, contrast and banner tests and both level walks each write out the same steps: call `StartHeadless`, make a `Scene` and a `MainScene`, load at a size, and play some frames. Most of them then look up the `LevelManager` and check its level. The size 1280 by 720 is typed several times within single tests, once for loading and again for layout, and those two must agree for the rectangles to mean anything.

I gather this into one struct, `HeadlessGame`, which takes an entry, an aspect and a frame count. It keeps the screen size it was loaded for, and its `Elements` method always lays out for that size, so loading and layout cannot disagree. Member order matters here. `StartHeadless` installs the services, and today it runs before the scene is constructed, so `keyboard` is declared first, then `scene` and `main`, and `loaded` comes last because its initializer calls `main.Load`. Destruction also keeps today's order: the main scene object, then the scene, then the keyboard.

A constructor cannot use `ASSERT_TRUE` to stop the calling test, so the struct records whether the load worked and plays frames only if it did. The tests then assert `Ready()`, which returns an `AssertionResult` saying either that the main scene does not load or that no level is being played. I prefer this to a gtest fixture with a `SetUp`, because the tests need different entries and frame counts, and `ForEachShippedLevel` needs a fresh game for each entry inside one test.

For the press test, `Ready()` asks for a current level where only the load was asserted before. This is safe, because the contrast test plays the same entry 1 for the same `LOAD_FRAMES` at the same size and already asserts that a level is there. The contrast and banner tests keep their requirement that the level has construction sites as a separate assertion, since `FirstSite` calls `front()` on that vector and must not be reached when it is empty.

Moving the soldier is repeated as well. The contrast test and both banner loops set his position and then run a frame, in that order, so the frame sees him in place. `StandAt` does exactly that, for one frame by default. The banner test still calls it one frame at a time, because it must lay the screen out after each frame, both to check the overlap for 60 frames and to mirror the drawing for the 30 frames after he leaves the site.

The three fault reports each build a string from the first entries of `faults`, at most 30 in two tests and 40 in the contrast test. I move that loop into `Listed` and pass the limit explicitly, so the printed text stays the same. With 100 faults, for example, the layout test still prints the count 100 followed by 30 lines, and the contrast test still prints 40.

The entry number comes from a `SCOPED_TRACE` inside the loop of `ForEachShippedLevel`. Without it, a failed load in that loop reports the source line and nothing about the level, because the level's name is only known once it exists. The trace also covers assertions made inside the callback, so a missing `Outside` plane in `CameraViewTest` gains the entry number too. The fault lists are asserted after the walk ends and are unaffected, but they already carry the level's name.

I leave `ShippedLevel` with the members it has and fill it from the game, so the callbacks of the two parameterised tests need no change beyond their reports. No new test case is needed, since the stricter walk is itself the check. What has to be confirmed by running the suite is that the contrast test still reaches its comparison on the shipped data, with no thresholds, names or frame counts of the existing checks loosened.

@@ -97,6 +97,62 @@
     return keyboard;
 }
 
+// The screen of the tests that judge one size only.
+constexpr Aspect WIDE = ASPECTS[0];
+
+// One headless game: the main scene loaded at the level list's `entry` for a screen of the
+// aspect's size and played `frames` frames. Assert Ready() before asking for the level, the
+// soldier or a site.
+struct HeadlessGame {
+    HeadlessGame(int entry, const Aspect& aspect, int frames)
+        : keyboard(StartHeadless(entry)), screen(aspect.width, aspect.height),
+          loaded(main.Load(scene, {aspect.width, aspect.height})) {
+        if (loaded) Play(frames);
+    }
+
+    /// Whether the scene loaded and a level is played in it; a failure says which is missing.
+    ::testing::AssertionResult Ready() const {
+        if (!loaded) return ::testing::AssertionFailure() << "the main scene does not load";
+        if (!CurrentLevel()) return ::testing::AssertionFailure() << "no level is being played";
+        return ::testing::AssertionSuccess();
+    }
+    Gameplay::LevelManager* Manager() const { return scene.FindObjectOfType<Gameplay::LevelManager>(); }
+    Gameplay::Level* CurrentLevel() const {
+        const auto* manager = Manager();
+        return manager ? manager->CurrentLevel() : nullptr;
+    }
+    Platform::SceneObject& Soldier() const { return CurrentLevel()->Character()->Object(); }
+    /// Where the current zone's first site is; the zone must have one.
+    Vec3 FirstSite() const { return CurrentLevel()->Constructions().front()->Object().Position(); }
+
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) main.Frame(scene, FRAME);
+    }
+    /// Plays `frames` frames with the soldier put at `place` before each.
+    void StandAt(const Vec3& place, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Soldier().SetPosition(place);
+            Play(1);
+        }
+    }
+    /// The widgets, laid out for the screen the game was loaded for.
+    auto Elements() { return Platform::UiLayout::Elements(scene, screen); }
+
+    // In this order: the services are installed before the scene is made.
+    std::shared_ptr<Platform::ScriptedKeyboard> keyboard;
+    Vec2 screen;
+    Platform::Scene scene;
+    App::MainScene main;
+    bool loaded;
+};
+
+// The first `most` faults, a line each.
+std::string Listed(const std::vector<std::string>& faults, std::size_t most) {
+    std::string all;
+    for (std::size_t i = 0; i < faults.size() && i < most; ++i) all += faults[i] + "\n";
+    return all;
+}
+
 // What a test of one shipped level works with: the game started at that entry of the list and
 // played `frames` frames on a screen of the aspect's size.
 struct ShippedLevel {
@@ -112,20 +168,15 @@
 void ForEachShippedLevel(const Aspect& aspect, int frames, const std::function<void(ShippedLevel&)>& check) {
     int levels = 1;
     for (int entry = 0; entry < levels; ++entry) {
-        const auto keyboard = StartHeadless(entry);
-        Platform::Scene scene;
-        App::MainScene main;
-        ASSERT_TRUE(main.Load(scene, {aspect.width, aspect.height}));
-        for (int i = 0; i < frames; ++i) main.Frame(scene, FRAME);
-        const auto* manager = scene.FindObjectOfType<Gameplay::LevelManager>();
-        ASSERT_TRUE(manager && manager->CurrentLevel());
-        levels = manager->LevelsCount();
-        Gameplay::Level& level = *manager->CurrentLevel();
-        auto* rig = scene.FindObjectOfType<Platform::FollowCameraRig>();
-        Platform::Camera* camera = Platform::Camera::Main(scene);
+        SCOPED_TRACE("entry " + std::to_string(entry) + " of the level list");
+        HeadlessGame game(entry, aspect, frames);
+        ASSERT_TRUE(game.Ready());
+        levels = game.Manager()->LevelsCount();
+        auto* rig = game.scene.FindObjectOfType<Platform::FollowCameraRig>();
+        Platform::Camera* camera = Platform::Camera::Main(game.scene);
         ASSERT_TRUE(rig && camera);
-        camera->SetViewportSize(Vec2(aspect.width, aspect.height));
-        ShippedLevel shipped{scene, main, level, level.Character()->Object(), *rig, *camera};
+        camera->SetViewportSize(game.screen);
+        ShippedLevel shipped{game.scene, game.main, *game.CurrentLevel(), game.Soldier(), *rig, *camera};
         check(shipped);
     }
 }
@@ -189,9 +240,7 @@
             ++zoneIndex;
         }
     });
-    std::string all;
-    for (std::size_t i = 0; i < faults.size() && i < 30; ++i) all += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " covered at " << aspect.name << ":\n" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " covered at " << aspect.name << ":\n" << Listed(faults, 30);
 }
 
 // The follow camera frames the level, not the sky: with the soldier anywhere he plays (where he
@@ -236,9 +285,8 @@
             }
         }
     });
-    std::string all;
-    for (std::size_t i = 0; i < faults.size() && i < 30; ++i) all += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " views of the sky at " << aspect.name << ":\n" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " views of the sky at " << aspect.name << ":\n"
+                                << Listed(faults, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraViewTest, ::testing::ValuesIn(ASPECTS), AspectName);
@@ -251,16 +299,13 @@
 
 // A press on a panel's background is the panel's: it never starts the joystick.
 TEST(HudPresses, APressOnAPanelNeverStartsTheJoystick) {
-    const auto keyboard = StartHeadless(1);
-    Platform::Scene scene;
-    App::MainScene main;
-    ASSERT_TRUE(main.Load(scene, {1280, 720}));
-    for (int i = 0; i < LOAD_FRAMES; ++i) main.Frame(scene, FRAME);
-    App::SceneInput input(scene);
-    input.SetScreenSize({1280, 720});
-    const auto* stick = scene.FindObjectOfType<Platform::Joystick>();
+    HeadlessGame game(1, WIDE, LOAD_FRAMES);
+    ASSERT_TRUE(game.Ready());
+    App::SceneInput input(game.scene);
+    input.SetScreenSize(game.screen);
+    const auto* stick = game.scene.FindObjectOfType<Platform::Joystick>();
     ASSERT_NE(stick, nullptr);
-    for (const Platform::UiElement& e : Platform::UiLayout::Elements(scene, {1280, 720})) {
+    for (const Platform::UiElement& e : game.Elements()) {
         const std::string name = e.object->Name();
         if (name != "Progress" && name != "Coins" && name != "Constructions Count") continue;
         const Vec2 middle(e.rect.x + e.rect.width * 0.5f, e.rect.y + e.rect.height * 0.5f);
@@ -303,21 +348,15 @@
 // What the HUD is drawn over: the ground and the outside plane of every shipped level.
 std::vector<std::pair<std::string, Platform::Color>> WorldColours() {
     std::vector<std::pair<std::string, Platform::Color>> out;
-    int levels = 1;
-    for (int entry = 0; entry < levels; ++entry) {
-        const auto keyboard = StartHeadless(entry);
-        Platform::Scene scene;
-        App::MainScene main;
-        if (!main.Load(scene, {1280, 720})) break;
-        main.Frame(scene, FRAME);
-        const auto* manager = scene.FindObjectOfType<Gameplay::LevelManager>();
-        if (!manager || !manager->CurrentLevel()) break;
-        levels = manager->LevelsCount();
+    ForEachShippedLevel(WIDE, 2, [&](ShippedLevel& shipped) {
+        const Platform::SceneObject& level = shipped.level.Object();
+        const std::size_t before = out.size();
         for (const char* name : {"Ground", "Outside"})
-            if (const Platform::SceneObject* o = manager->CurrentLevel()->Object().Find(name))
+            if (const Platform::SceneObject* o = level.Find(name))
                 if (const auto* r = o->GetComponent<Platform::MeshRenderer>())
-                    out.push_back({manager->CurrentLevel()->Object().Name() + " " + name, r->GetMaterial().MainColor()});
-    }
+                    out.push_back({level.Name() + " " + name, r->GetMaterial().MainColor()});
+        EXPECT_GT(out.size(), before) << level.Name() << " has neither a Ground nor an Outside to judge against";
+    });
     return out;
 }
 
@@ -326,21 +365,15 @@
 // and counter panel at least 3 : 1 against the world.
 TEST(HudContrast, EveryLabelAndButtonStandsOutAtThreeToOne) {
     const auto worlds = WorldColours();
+    // A level that did not load leaves the list short: nothing is judged on a part of it.
+    ASSERT_FALSE(HasFatalFailure()) << "not every level's colours are known";
     ASSERT_GE(worlds.size(), 4u);
-    const auto keyboard = StartHeadless(1);
-    Platform::Scene scene;
-    App::MainScene main;
-    ASSERT_TRUE(main.Load(scene, {1280, 720}));
-    for (int i = 0; i < LOAD_FRAMES; ++i) main.Frame(scene, FRAME);
+    HeadlessGame game(1, WIDE, LOAD_FRAMES);
+    ASSERT_TRUE(game.Ready());
+    ASSERT_FALSE(game.CurrentLevel()->Constructions().empty());
     // Put the soldier on a site so that its item is laid out too.
-    const auto* manager = scene.FindObjectOfType<Gameplay::LevelManager>();
-    ASSERT_TRUE(manager && manager->CurrentLevel() && !manager->CurrentLevel()->Constructions().empty());
-    for (int i = 0; i < STAND_FRAMES; ++i) {
-        manager->CurrentLevel()->Character()->Object().SetPosition(
-            manager->CurrentLevel()->Constructions().front()->Object().Position());
-        main.Frame(scene, FRAME);
-    }
-    const auto elements = Platform::UiLayout::Elements(scene, {1280, 720});
+    game.StandAt(game.FirstSite(), STAND_FRAMES);
+    const auto elements = game.Elements();
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Platform::UiElement& e = elements[i];
@@ -366,9 +399,7 @@
             }
         }
     }
-    std::string all;
-    for (std::size_t i = 0; i < faults.size() && i < 40; ++i) all += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " below 3 : 1:\n" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " below 3 : 1:\n" << Listed(faults, 40);
 }
 
 }  // namespace
@@ -378,26 +409,20 @@
 // On a short landscape screen a banner's row runs under the item of the site the soldier stands
 // on: while both show, the banner steps out of the way, and comes back once he walks off.
 TEST(HudBanners, ABannerNeverShowsUnderASiteItem) {
-    const auto keyboard = StartHeadless(0);
-    Platform::Scene scene;
-    App::MainScene main;
-    const Vec2 screen(1280, 720);
-    ASSERT_TRUE(main.Load(scene, {1280, 720}));
-    main.Frame(scene, FRAME);
-    const auto* manager = scene.FindObjectOfType<Gameplay::LevelManager>();
-    ASSERT_TRUE(manager && manager->CurrentLevel() && !manager->CurrentLevel()->Constructions().empty());
-    Platform::SceneObject& soldier = manager->CurrentLevel()->Character()->Object();
-    const Vec3 site = manager->CurrentLevel()->Constructions().front()->Object().Position();
-    const Vec3 away = soldier.Position();
+    HeadlessGame game(0, WIDE, 1);
+    ASSERT_TRUE(game.Ready());
+    ASSERT_FALSE(game.CurrentLevel()->Constructions().empty());
+    const Vec3 site = game.FirstSite();
+    const Vec3 away = game.Soldier().Position();
     const auto bannerShows = [&] {
-        for (const Platform::UiElement& e : Platform::UiLayout::Elements(scene, screen)) {
+        for (const Platform::UiElement& e : game.Elements()) {
             if (e.object->Name() == "Level Banner" && e.image) return e.opacity * e.scale > 0.05f;
         }
         return false;
     };
     const auto overlaps = [&]() -> std::string {
         std::vector<Cover> items, banners;
-        for (const Platform::UiElement& e : Platform::UiLayout::Elements(scene, screen)) {
+        for (const Platform::UiElement& e : game.Elements()) {
             if (e.opacity < 0.05f || !e.image) continue;
             const std::string name = e.object->Name();
             if (name.find("Banner") != std::string::npos) banners.push_back({name, e.rect});
@@ -412,20 +437,18 @@
     };
     // The level's banner shows at the start; the soldier steps on the site while it does.
     for (int i = 0; i < 60; ++i) {
-        soldier.SetPosition(site);
-        main.Frame(scene, FRAME);
+        game.StandAt(site);
         // Laid out every frame, as the drawing does.
         EXPECT_EQ(overlaps(), "") << "frame " << i;
     }
     bool itemShows = false;
-    for (const Platform::UiElement& e : Platform::UiLayout::Elements(scene, screen))
+    for (const Platform::UiElement& e : game.Elements())
         itemShows = itemShows || (e.object->Name() == "Background" && e.opacity > 0.5f);
     EXPECT_TRUE(itemShows) << "the site's item should show while the banner runs";
     // Off the site, the banner is back while it still runs.
     for (int i = 0; i < 30; ++i) {
-        soldier.SetPosition(away);
-        main.Frame(scene, FRAME);
-        Platform::UiLayout::Elements(scene, screen);
+        game.StandAt(away);
+        game.Elements();
     }
     EXPECT_TRUE(bannerShows());
 }
